The catalogue tests compare only model A1 with its stored row, field by field. The barcode, the second and third prices and the cost symbol are compared for no model, and the values of A2 and B1 are not compared with their rows. The reader is hardly exercised on a generated catalogue except through the dialog, so a fault in a category's models, a stored picture, the general settings or the picture average could pass unnoticed. Please cover these, including empty category ids, rowids that do not exist and queries that the database refuses, without weakening any existing check.

The main test takes the first card of Rings, confirms that it is A1, and compares a list of its fields with the catalogue's own row through `storedValue`. That method has `WHERE ARTICOLO = 'A1'` written into its SQL text, so no other model can be looked up with it. This is the root of the gap: comparing a second card means either copying the query or leaving that card unchecked.

The list of compared fields is also incomplete. It covers `prices[0]` but not `prices[1]` or `prices[2]`, and it covers the cost's value and currency code but not its symbol. It never looks at `barcode` or `rowid`, although `CatalogueModel` declares both. If the reader took the second price from the third price's column, these lines would still pass.

I start with `storedValue`. It gets a second parameter, `articolo`, which defaults to A1, so a call that names only a column still means what it means today. For `storedValue("COSTO")` the present SQL selects `COSTO` where `ARTICOLO` is `'A1'`, and the new SQL selects the same. For `storedValue("COSTO", "A2")`, with the second argument as a `QString`, the new SQL asks for the row of A2, which the present signature cannot express.

On top of it I add `expectAsStored`, which takes a `CatalogueModel` and compares its fields with the row of the same `articolo`. It includes the rowid, so a model carrying the right name but read from another row fails. The alternative is to repeat the block of expectations for A2 and B1, but three copies would soon differ in which fields they cover. One method means that a field added later is checked for every model at once.

Prices need care because `CataloguePrice::value` is an optional that is empty when the column is null. The present check on the cost uses `value_or(-1)` against `toDouble()`. That is fine for A1, which has a cost, but for a null column it compares -1 with 0 and fails although the reader is right. The new `expectPriceAsStored` first asks the database whether the column is null, through an `IS NULL` expression, and expects `has_value()` to say the opposite. Only then does it compare the number.

I ask for `IS NULL` in SQL instead of calling `isNull()` on the returned `QVariant`, because how a null column is represented there is a detail of the query code that would have to be checked first. The expression comes back as 0 or 1, which leaves no doubt. I do not need to know whether an unset price of A2 is stored as null or as 0: either passes if the reader agrees with the file. The picture length gets similar treatment with `COALESCE`, so a model without a picture is expected to report 0 bytes.

Sharing the comparison must not lose anything for A1. The text check further down dereferences `prices[0].value`, so the assertion that it has a value stays in the test. The old `value_or(-1)` also implied that A1 has a cost, so I state that directly with an expectation on `cost.value.has_value()`. Everything else in the old list is repeated in `expectAsStored`.

In the same view test I then check the second card of Rings, and after it the only card of Chains. Choosing Chains also shows that the card model replaces its rows when the category changes: the row count must go from 2 to 1 and the card must be B1, with `RowidRole` giving the rowid that the file holds. I place this after the logo and splash screen checks, just before the descriptor checks, so that changing the category cannot disturb the pictures those checks wait for.

The dialog is still only one way to the data, so a new test opens a `CatalogueReader` on the generated catalogue directly. For each category it compares the number of rowids from `modelsOf` with the stored counter, checks that they ascend, and compares each model with its row. The sizes of the blobs from `picture` must equal `pictureBytes`. The total must be 3, for A1, A2 and B1, so an empty category list cannot pass by skipping the loop.

The same test covers a rowid that no row has, taken as the highest rowid plus one: `model` must give `nullopt` and `picture` an empty array. It also compares the home page, version, subversion and second link with the table `GENERALE`. The version columns are cast to text in SQL, since a number turned into text by `QVariant` could be spelled differently from SQLite's own text. The logo must have the announced length and decode as an image.

Two promises in the reader's header need data that a run does not readily write. An empty category id must match a model whose id is null and one whose id is an empty text, and the picture average must skip empty blobs. I therefore copy the catalogue and alter the copy with plain SQLite calls, which this file already uses to build a small database. Copying keeps the full schema, so I do not have to guess which columns the reader's queries touch, and the generated catalogue is left alone.

In the copy, A1 gets a null group id and a blob of 1000 bytes, A2 an empty group id and a blob of 3000 bytes, and B1 a blob of length 0. `modelsOf` for Rings must return the rowids of A1 and A2 in that order. `averagePicture(10)` must report 2 measured and 2000 bytes. If the empty blob were counted, the result would be 3 measured and about 1333 bytes, so the two behaviours are easy to tell apart.

For a sample of 1 I expect only that no more than one picture is measured. The header promises up to `sample` pictures and does not say which are chosen, so naming 1000 or 3000 would tie the test to an order that nobody guarantees.

Finally, the small database with only an `ARTICOLO` column is a good place for refused queries. There `hasTable` must be true for `ANT_ART_PAD_FIG` and false for `ANT_ART_FGS`, and `model(1)` must throw `SqlError`, because the columns it needs do not exist. These checks sit before the reader is closed, so the existing hash comparison also shows that a refused query leaves the file untouched. `SqlError` is declared in the connection's header, which I include by name instead of relying on the fixture to bring it in.

@@ -2,7 +2,10 @@
 // card's values against the catalogue's own row, the stored picture decoded, the
 // general settings and splash screens; the file never written (bytes and time), opened
 // "mode=ro" whatever its name holds, and let go once the view closes; Esc closes it and
-// the arrow keys move between cards.
+// the arrow keys move between cards. The reader is also asked without the view: the
+// models of each category, pictures, settings, empty ids, the average picture size and
+// queries the database refuses.
+#include "catalogue/CatalogueConnection.h"
 #include "catalogue/CatalogueReader.h"
 #include "catalogue/FinishingSteps.h"
 #include "catalogue/widgets/CatalogueView.h"
@@ -15,7 +18,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <sqlite3.h>
+#include <string>
 
 using namespace brevant;
 using namespace brevant::test;
@@ -58,12 +63,44 @@
         catalogue = paths.catalogueDatabasePath();
     }
 
-    /// One column of the catalogue's own row of model A1, as SQLite reads it.
-    QVariant storedValue(const char* column) {
+    /// One column of the catalogue's own row of a model (A1 by default), as SQLite reads it.
+    QVariant storedValue(const char* column, const QString& articolo = QStringLiteral("A1")) {
         // The column is pasted into the SQL text, so callers may also pass an expression such as
         // length(IMMAGINE_BLOB); no matching row gives an empty QVariant.
-        const QueryRows rows = query(QStringLiteral("SELECT %1 FROM ANT_ART_PAD_FIG WHERE ARTICOLO = 'A1'").arg(QLatin1String(column)));
+        const QueryRows rows = query(QStringLiteral("SELECT %1 FROM ANT_ART_PAD_FIG WHERE ARTICOLO = '%2'")
+                                         .arg(QLatin1String(column), articolo));
         return rows.rows.empty() ? QVariant() : rows.rows.front().front();
+    }
+
+    /// A price (or the cost) against the three columns it is read from.
+    void expectPriceAsStored(const CataloguePrice& price, const char* value, const char* currency, const char* symbol,
+                             const QString& articolo) {
+        SCOPED_TRACE(value);
+        // SQLite itself says whether the column is null, which is not the same as a price of 0.
+        const bool isNull = storedValue((std::string(value) + " IS NULL").c_str(), articolo).toBool();
+        EXPECT_EQ(price.value.has_value(), !isNull);
+        if (price.value) {
+            EXPECT_DOUBLE_EQ(*price.value, storedValue(value, articolo).toDouble());
+        }
+        EXPECT_EQ(price.currencyCode, storedValue(currency, articolo).toString());
+        EXPECT_EQ(price.symbol, storedValue(symbol, articolo).toString());
+    }
+
+    /// Every value of a model against the catalogue's own row with the same ARTICOLO.
+    void expectAsStored(const CatalogueModel& m) {
+        SCOPED_TRACE(m.articolo.toStdString());
+        EXPECT_EQ(m.rowid, storedValue("rowid", m.articolo).toLongLong());
+        EXPECT_EQ(m.metalId, storedValue("ID_ANB_ART_METALLI", m.articolo).toString());
+        EXPECT_EQ(m.titolo, storedValue("TITOLO", m.articolo).toString());
+        EXPECT_EQ(m.colourId, storedValue("ID_ANB_ART_COLORI", m.articolo).toString());
+        EXPECT_EQ(m.description, storedValue("DESCRIZIONE_ARTICOLO", m.articolo).toString());
+        EXPECT_EQ(m.metal, storedValue("DESCRIZIONE_METALLO", m.articolo).toString());
+        EXPECT_EQ(m.barcode, storedValue("CODICE_BARRE", m.articolo).toString());
+        expectPriceAsStored(m.prices[0], "COMM_PREZZO_1", "ID_ANB_MONETE_1", "SIMBOLO_1", m.articolo);
+        expectPriceAsStored(m.prices[1], "COMM_PREZZO_2", "ID_ANB_MONETE_2", "SIMBOLO_2", m.articolo);
+        expectPriceAsStored(m.prices[2], "COMM_PREZZO_3", "ID_ANB_MONETE_3", "SIMBOLO_3", m.articolo);
+        expectPriceAsStored(m.cost, "COSTO", "ID_ANB_MONETE_C", "SIMBOLO_C", m.articolo);
+        EXPECT_EQ(m.pictureBytes, storedValue("COALESCE(length(IMMAGINE_BLOB), 0)", m.articolo).toLongLong());
     }
 
     QString catalogue;
@@ -109,18 +146,10 @@
         EXPECT_EQ(m->articolo, QStringLiteral("A1"));
         // Each field is checked against the catalogue's own row, not against the fixture's inputs,
         // so any conversion made while generating does not hide a mismatch.
-        EXPECT_EQ(m->metalId, storedValue("ID_ANB_ART_METALLI").toString());
-        EXPECT_EQ(m->titolo, storedValue("TITOLO").toString());
-        EXPECT_EQ(m->colourId, storedValue("ID_ANB_ART_COLORI").toString());
-        EXPECT_EQ(m->description, storedValue("DESCRIZIONE_ARTICOLO").toString());
-        EXPECT_EQ(m->metal, storedValue("DESCRIZIONE_METALLO").toString());
+        expectAsStored(*m);
+        // A1 was given a first price and a cost, so neither may come back as null.
         ASSERT_TRUE(m->prices[0].value.has_value());
-        EXPECT_DOUBLE_EQ(*m->prices[0].value, storedValue("COMM_PREZZO_1").toDouble());
-        EXPECT_EQ(m->prices[0].currencyCode, storedValue("ID_ANB_MONETE_1").toString());
-        EXPECT_EQ(m->prices[0].symbol, storedValue("SIMBOLO_1").toString());
-        EXPECT_DOUBLE_EQ(m->cost.value.value_or(-1), storedValue("COSTO").toDouble());
-        EXPECT_EQ(m->cost.currencyCode, storedValue("ID_ANB_MONETE_C").toString());
-        EXPECT_EQ(m->pictureBytes, storedValue("length(IMMAGINE_BLOB)").toLongLong());
+        EXPECT_TRUE(m->cost.value.has_value());
         const QString text = cards->index(0).data().toString();
         // The card text carries the first price with two decimals in the current locale, e.g.
         // 1234.5 shown with the locale's separators and ",50" or ".50".
@@ -147,6 +176,20 @@
         EXPECT_TRUE(view.findChild<QLabel*>(QStringLiteral("splashCaption1"))->text().startsWith(QLatin1String(kSplashLandscapeUpright)));
         // Only the horizontal splash was given, so the third slot has no pixmap.
         EXPECT_TRUE(view.findChild<QLabel*>(QStringLiteral("splashPicture3"))->pixmap().isNull());
+
+        // The other card of Rings, then the only card of Chains, against their own rows.
+        ASSERT_NE(cards->modelAt(1), nullptr);
+        EXPECT_EQ(cards->modelAt(1)->articolo, QStringLiteral("A2"));
+        expectAsStored(*cards->modelAt(1));
+        const QList<QTreeWidgetItem*> chains = categories->findItems(QStringLiteral("Chains"), Qt::MatchExactly, 0);
+        ASSERT_EQ(chains.size(), 1);
+        categories->setCurrentItem(chains.front());
+        ASSERT_EQ(cards->rowCount(), 1);
+        ASSERT_NE(cards->modelAt(0), nullptr);
+        EXPECT_EQ(cards->modelAt(0)->articolo, QStringLiteral("B1"));
+        expectAsStored(*cards->modelAt(0));
+        EXPECT_EQ(cards->index(0).data(CatalogueCardModel::RowidRole).toLongLong(),
+                  storedValue("rowid", QStringLiteral("B1")).toLongLong());
 
         // Open descriptors above zero while open and zero after reject show that closing the
         // dialog, not destroying it, lets the file go.
@@ -188,6 +231,80 @@
     EXPECT_EQ(openDescriptorsOf(catalogue), 0);
 }
 
+TEST_F(CatalogueViewTest, TheReaderGivesTheModelsPicturesAndSettingsOfTheFile) {
+    CatalogueReader reader;
+    QString error;
+    ASSERT_TRUE(reader.open(catalogue, &error)) << error.toStdString();
+    qint64 listed = 0;
+    for (const CatalogueCategory& category : reader.categories()) {
+        SCOPED_TRACE(category.family.toStdString());
+        const std::vector<qint64> rowids = reader.modelsOf(category);
+        // The count the run stored agrees with the models found under the category's ids.
+        EXPECT_EQ(qint64(rowids.size()), category.counter);
+        EXPECT_TRUE(std::is_sorted(rowids.begin(), rowids.end()));
+        for (const qint64 rowid : rowids) {
+            const std::optional<CatalogueModel> stored = reader.model(rowid);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(stored->rowid, rowid);
+            expectAsStored(*stored);
+            EXPECT_EQ(qint64(reader.picture(rowid).size()), stored->pictureBytes);
+        }
+        listed += qint64(rowids.size());
+    }
+    EXPECT_EQ(listed, 3);
+    EXPECT_EQ(reader.modelCount(), 3);
+
+    // A rowid that no row has.
+    const qint64 unused = scalar(QStringLiteral("SELECT MAX(rowid) + 1 FROM ANT_ART_PAD_FIG")).toLongLong();
+    EXPECT_FALSE(reader.model(unused).has_value());
+    EXPECT_TRUE(reader.picture(unused).isEmpty());
+
+    const CatalogueGeneral general = reader.general();
+    ASSERT_TRUE(general.present);
+    EXPECT_EQ(general.homePage, scalar(QStringLiteral("SELECT FACTORY_LINK FROM GENERALE WHERE ID = 1")).toString());
+    EXPECT_EQ(general.secondRowLink, scalar(QStringLiteral("SELECT FACTORY_LINK FROM GENERALE WHERE ID = 2")).toString());
+    // Cast in SQL, so that a number is spelled as SQLite spells it.
+    EXPECT_EQ(general.version, scalar(QStringLiteral("SELECT CAST(VERSION AS TEXT) FROM GENERALE WHERE ID = 1")).toString());
+    EXPECT_EQ(general.subversion, scalar(QStringLiteral("SELECT CAST(SUBVERSION AS TEXT) FROM GENERALE WHERE ID = 1")).toString());
+    const QByteArray logo = reader.logo();
+    EXPECT_EQ(qint64(logo.size()), general.logoBytes);
+    EXPECT_FALSE(QImage::fromData(logo).isNull());
+}
+
+TEST_F(CatalogueViewTest, TheReaderMatchesEmptyIdsAndAveragesOnlyStoredPictures) {
+    // A copy takes the rows a run does not write: a null and an empty group id in one
+    // category, pictures of known sizes and one of no bytes.
+    const QString copy = dir.filePath(QStringLiteral("copy.sqlite"));
+    ASSERT_TRUE(QFile::copy(catalogue, copy));
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(copy.toUtf8().constData(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db,
+                               "UPDATE ANT_ART_PAD_FIG SET ID_ANB_ART_GRUPPI = NULL, IMMAGINE_BLOB = zeroblob(1000) WHERE ARTICOLO = 'A1';"
+                               "UPDATE ANT_ART_PAD_FIG SET ID_ANB_ART_GRUPPI = '', IMMAGINE_BLOB = zeroblob(3000) WHERE ARTICOLO = 'A2';"
+                               "UPDATE ANT_ART_PAD_FIG SET IMMAGINE_BLOB = zeroblob(0) WHERE ARTICOLO = 'B1'",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(db);
+    }
+    CatalogueReader reader;
+    QString error;
+    ASSERT_TRUE(reader.open(copy, &error)) << error.toStdString();
+    const std::vector<CatalogueCategory> categories = reader.categories();
+    const auto rings = std::find_if(categories.begin(), categories.end(),
+                                    [](const CatalogueCategory& c) { return c.family == QLatin1String("Rings"); });
+    ASSERT_NE(rings, categories.end());
+    const std::vector<qint64> expected{storedValue("rowid").toLongLong(),
+                                       storedValue("rowid", QStringLiteral("A2")).toLongLong()};
+    EXPECT_EQ(reader.modelsOf(*rings), expected);
+
+    const CatalogueReader::PictureAverage average = reader.averagePicture(10);
+    EXPECT_EQ(average.measured, 2);
+    EXPECT_EQ(average.bytes, 2000);
+    // Which picture a smaller sample takes is left open, only not more than it asks for.
+    EXPECT_LE(reader.averagePicture(1).measured, 1);
+}
+
 TEST(CatalogueReaderTest, OpensReadOnlyWhateverTheNameHoldsAndNeverCreatesAFile) {
     QTemporaryDir dir;
     // The name holds a space, '#', '?', "%25" and a non-ASCII letter, all of which carry meaning
@@ -209,6 +326,10 @@
     ASSERT_TRUE(reader.open(odd, &error)) << error.toStdString();
     EXPECT_EQ(reader.modelCount(), 1);
     EXPECT_TRUE(reader.categories().empty());
+    EXPECT_TRUE(reader.hasTable("ANT_ART_PAD_FIG"));
+    EXPECT_FALSE(reader.hasTable("ANT_ART_FGS"));
+    // The table lacks the columns a model is read from, so the database refuses the query.
+    EXPECT_THROW(reader.model(1), SqlError);
     reader.close();
     EXPECT_EQ(fileHash(odd), before);
     // One file left in the folder shows no journal or other side file was made.
